The CRC code has a hardware engine for x86 processors only. On 64-bit ARM, every checksum goes through the lookup tables, even when the processor has the optional CRC32 instructions, which implement this very polynomial. On 64-bit ARM Linux, inc_crc32 and crc32 should use those instructions when the kernel reports them, for input of any length. They should keep using the tables on processors without them. Compilers that cannot provide the instructions without special build flags must still build the file. Results must stay identical for each input and starting register, so that chained checksums still match.

The comment at the top promises two engines: slicing by 16 through tables everywhere, and carry-less multiplication on x86. The preprocessor follows that split, because CORVEX_CRC_CLMUL is defined only inside the x86 condition. On 64-bit ARM nothing comes before the final call in crc_update, so the whole buffer goes to crc_update_tables. The result is correct, but it costs sixteen table lookups per sixteen bytes and brings sixteen tables into the data cache.

ARMv8 has CRC32 instructions for two polynomials. The family without the C suffix uses the IEEE 802.3 polynomial in reflected form, which is the one this code computes. The instructions take the current register and a value of 1, 2, 4 or 8 bytes, and return the next register with no inversion at either end. That matches the contract of inc_crc32, where the caller supplies the starting register and results chain, so no conversion is needed around the instructions. The __crc32c variants would be wrong here, because they use the Castagnoli polynomial.

I could instead port the folding engine to ARM's polynomial multiply. That would need a second set of intrinsics for every fold, plus the reduction at the end, while the CRC32 instructions do the reduction themselves. Running several CRC streams in parallel and combining them would get more from wide cores, but it needs extra constants and a combining step. A single stream is a modest amount of code that can be checked by reading it, so I start there.

The extension is optional in the first ARMv8 revision, so the library cannot assume it. The x86 engine already decides once at load time through clmul_usable, and I follow the same pattern with crc_insn_usable, which tests HWCAP_CRC32 in getauxval(AT_HWCAP). Should some other static initializer ask for a checksum before this constant is set, it reads as false and the tables answer, which is slower but equally correct. The engine function alone carries the target attribute, so the rest of the file still compiles for the baseline processor.

The build conditions need some care. getauxval belongs to Linux C libraries, so I require __linux__ as well as __aarch64__; another system on the same processor keeps the table engine and does not fail on a missing header. GCC declares the intrinsics in arm_acle.h regardless of build flags. As far as I know, clang does so only from version 16, and earlier versions hide them unless the whole build targets the extension. I therefore leave older clang on the tables; that version boundary still has to be checked against the toolchains in use. The two compilers also traditionally spell the attribute differently, "crc" for clang and "+crc" for GCC.

Byte order is the one place where a wrong result could creep in. The instructions consume the low byte of their operand first, so the first byte in memory must be the low byte of the value. I build the 8-byte operand from two load_le32 calls, with the second shifted left by 32, and the 2-byte operand from two explicit byte reads. A big-endian ARM build therefore feeds the same values as a little-endian one, and unaligned buffers need no special handling.

For the known check, inc_crc32 over "123456789" with 0xFFFFFFFF as the starting register, an ARM build today sends all nine bytes to crc_update_tables. The register ends at 0x340BC6D9, which gives the standard 0xCBF43926 after the final XOR. With the new engine, the first eight bytes form the operand 0x3837363534333231 for one __crc32d, and the remaining '9' goes through __crc32b. The final register is again 0x340BC6D9.

Chaining works the same way. Calling crc32 on "12345" leaves five bytes for __crc32w and __crc32b, and passing that register on with "6789" takes a single __crc32w with the operand 0x39383736. The result is 0x2DFD2D88, the value the program's tests already expect for this pair of calls. After the 8-byte loop fewer than eight bytes remain, so testing bits 4, 2 and 1 of len covers every possible tail. A length of zero reads nothing and returns the register unchanged.

Since the tail is handled in the engine, crc_update can return its result directly, and no minimum length is needed: there is no setup cost to recover as there is with folding. The x86 branch comes first in the conditional and stays as it is. The call to the tables remains the fallback for ARM processors that do not report the feature.

The header comment has to change too, since it counts two engines. A useful test compares the result with a bit-by-bit definition for each length from 0 to a few dozen, at several start offsets and with a nonzero seed, so that each tail combination and unaligned loads are covered. It means something for this engine only when it runs on ARM hardware with the extension. The existing checksum tests probably cover much of this already, because they compare results across starts, lengths and seeds.

@@ -1,7 +1,7 @@
 // CRC-32 of IEEE 802.3 (reflected polynomial 0xEDB88320) without the usual
 // inversions, so that callers choose the starting register and results
 // chain. The register after every input equals the one of the
-// byte-at-a-time definition; two engines compute it faster:
+// byte-at-a-time definition; three engines compute it faster:
 //
 // - everywhere: sixteen bytes per step through sixteen tables (slicing by
 //   16). Table k gives the effect of a byte followed by k zero bytes, so a
@@ -13,6 +13,9 @@
 //   to 32 bits with a Barrett reduction; the tail goes through the tables.
 //   The processor features are those glibc reports as usable, so
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-SSE4_1 selects the table engine.
+// - on 64-bit ARM Linux, when the kernel reports the CRC32 instructions:
+//   eight bytes per instruction, and the tail with the narrower forms.
+//   These instructions compute this polynomial, also without inversions.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,12 @@
 #include <sys/platform/x86.h>
 #endif
 #define CORVEX_CRC_CLMUL 1
+// clang before 16 declares the CRC32 intrinsics only if the whole build
+// targets them; it keeps the table engine.
+#elif defined(__aarch64__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define CORVEX_CRC_ARMV8 1
 #endif
 
 #include "hexdump.h"
@@ -161,6 +170,43 @@
 
 #endif  // CORVEX_CRC_CLMUL
 
+#ifdef CORVEX_CRC_ARMV8
+
+#if defined(__clang__)
+#define CORVEX_ARMV8_TARGET __attribute__((target("crc")))
+#else
+#define CORVEX_ARMV8_TARGET __attribute__((target("+crc")))
+#endif
+
+// Consumes all len bytes and returns the register after them. The
+// instructions take the low byte of their operand first, hence the
+// little-endian loads whatever the processor's order.
+CORVEX_ARMV8_TARGET uint32_t crc_update_armv8(uint32_t reg, const unsigned char* p, size_t len) {
+    for (; len >= 8; p += 8, len -= 8) {
+        const uint64_t low = load_le32(p);
+        const uint64_t high = load_le32(p + 4);
+        reg = __crc32d(reg, (high << 32) | low);
+    }
+    // Fewer than 8 bytes are left: the bits of len say which steps remain.
+    if ((len & 4) != 0) {
+        reg = __crc32w(reg, load_le32(p));
+        p += 4;
+    }
+    if ((len & 2) != 0) {
+        reg = __crc32h(reg, static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        p += 2;
+    }
+    if ((len & 1) != 0) {
+        reg = __crc32b(reg, *p);
+    }
+    return reg;
+}
+
+// Decided once, when the library is loaded; false until then.
+const bool crc_insn_usable = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+
+#endif  // CORVEX_CRC_ARMV8
+
 uint32_t crc_update(uint32_t reg, const unsigned char* p, size_t len) {
 #ifdef CORVEX_CRC_CLMUL
     if (len >= kClmulMinimum && clmul_usable) {
@@ -169,6 +215,10 @@
         p += folded;
         len -= folded;
     }
+#elif defined(CORVEX_CRC_ARMV8)
+    if (crc_insn_usable) {
+        return crc_update_armv8(reg, p, len);
+    }
 #endif
     return crc_update_tables(reg, p, len);
 }
